Several failure checks for input scripts cannot fail. The parse errors are tested on a script that is already empty, so events surviving an error would go unnoticed. The file-loading test never loads a valid file, and checks only the return value for a folder. The tests should prove that a failed parse empties a filled script, that a valid file loads, and that the folder error names the folder.

The loop over the error cases declares a new InputScript for each case, calls parseInputScript once and then expects script.events to be empty. That script has no events before the call, so the check mostly confirms the default state. The header promises that the script is left empty on an error, and the important case is a caller who reuses a script that already holds events. A parser that returned false early and left its output untouched would break that promise and still pass here.

The loading test has a similar hole. Its only file ends in "3 nothing +", so every loadInputScript call in it is expected to fail. A loader that could not load any valid file could still satisfy these checks. The folder call looks only at the return value, and error still holds the message about path + ".missing" at that point. Adding a check of the message without resetting error first would be a trap: path probably lies inside the same temporary folder, so the old message would satisfy a prefix check.

I fill the script through parseInputScript itself, with "7 decide +\n", before each failing call. Pushing an InputEvent into the vector by hand would also work, but parsing shows the realistic sequence of a good script followed by a bad one. An ASSERT_EQ on the size proves that the script really holds one event beforehand. For a text such as "0 left +\n", the present lines go from zero events to zero events, which a parser that never touches the script also achieves. With the new lines the count has to go from one to zero, and such a parser fails.

In the loading test I write the two good lines first, load them, and only then append the bad third line. This keeps one file and lets the failing load start from a filled script. The loaded events should be frame 1 with control 57 for "key:57" and frame 2 with control 292 for "pad2:4", because joypad 2 starts at 288. After the append, the message must still name line 3, which also shows that the append kept the first two lines. The append sits in its own block, because the stream has to be closed before the file is read again.

I clear error before the folder call and expect the message to start with testing::TempDir(). I leave the rest of that text open, because opening a folder may succeed on one platform and fail on another, so the wording may differ. I also do not check the script after the missing file or the folder: the header states the empty result for parse errors, and for unreadable files it promises only an error naming the file. The existing expectations all stay, and the loader needs no change as long as it keeps what the header says.

@@ -59,9 +59,13 @@
   for (const auto& c : cases) {
     InputScript script;
     std::string error;
+    // The script holds an event before the failing call, so the last check notices old events that
+    // survive an error.
+    ASSERT_TRUE(parseInputScript("7 decide +\n", "old.txt", board, script, error)) << error;
+    ASSERT_EQ(script.events.size(), 1u);
     EXPECT_FALSE(parseInputScript(c.text, "f.txt", board, script, error)) << c.text;
     EXPECT_EQ(error, c.message);
-    EXPECT_TRUE(script.events.empty());
+    EXPECT_TRUE(script.events.empty()) << c.text;
   }
 }
 
@@ -108,16 +112,31 @@
   {
     // The inner block closes the stream, so the file is complete before it is loaded.
     std::ofstream out(path);
-    out << "1 key:57 +\n2 pad2:4 +\n3 nothing +\n";
+    out << "1 key:57 +\n2 pad2:4 +\n";
   }
   InputScript script;
   std::string error;
+  ASSERT_TRUE(loadInputScript(path, game, script, error)) << error;
+  ASSERT_EQ(script.events.size(), 2u);
+  EXPECT_EQ(script.events[0].frame, 1);
+  EXPECT_EQ(script.events[0].control, 57);
+  EXPECT_EQ(script.events[1].frame, 2);
+  EXPECT_EQ(script.events[1].control, 292) << "joypad 2 starts at 288";
+  {
+    // A bad third line turns the same file into an error, with the two events still in the script.
+    std::ofstream out(path, std::ios::app);
+    out << "3 nothing +\n";
+  }
   EXPECT_FALSE(loadInputScript(path, game, script, error));
   // rfind with position 0 tests for a prefix, so the rest of the message is left open.
   EXPECT_EQ(error.rfind(path + ":3: unknown control 'nothing'", 0), 0u) << error;
+  EXPECT_TRUE(script.events.empty());
   EXPECT_FALSE(loadInputScript(path + ".missing", game, script, error));
   EXPECT_EQ(error.rfind(path + ".missing: cannot open", 0), 0u) << error;
+  // The previous message starts with the same folder, so it must not be left to pass the check.
+  error.clear();
   EXPECT_FALSE(loadInputScript(testing::TempDir(), game, script, error)) << "a folder is not a script";
+  EXPECT_EQ(error.rfind(testing::TempDir(), 0), 0u) << error;
 }
 
 }  // namespace
